When the window tiling test fails, its output is hard to act on. Sizes and places that differ appear as raw bytes, no failure says which window of the case is concerned, and a wrong number of places gives only the two counts. The coverage check also blames the resizable windows in a case that has none. I want a failure to show the area, every window with the place it got, and the window at fault, with readable sizes and a message that fits the case. What the test accepts or rejects must stay the same.

The test checks the result of tileWindows for each case, with SCOPED_TRACE(c.name) as the only context around the checks. A failure therefore names the case, but not the window, and it does not show what the other windows received. Tiling is a question of how places relate to each other, so one bad place rarely explains itself. Whoever reads a failed run has to add prints and run the test again before the layout becomes clear.

The weakest output comes from the two equality checks, EXPECT_EQ on places[i].size() and EXPECT_EQ on places[i] against area. GoogleTest has no printer for QSize or QRect, so it falls back to dumping the object's bytes. Suppose a fixed window of 300 x 330 came back as 301 x 330. The failure would show two eight-byte dumps, and on a little-endian machine the width 301 appears as 2D-01 00-00. The text "a fixed window keeps its size" states the rule, but does not give the size.

Comparing the described values fixes this directly. With describe on both sides, the same failure shows "301x330" against "300x330". The check is as strict as before, because the text holds the width and the height in full, and for a rectangle also x and y. Two sizes or two rectangles give equal text exactly when these numbers are equal, so no wrong place can slip through the conversion.

The other obvious way is to teach GoogleTest to print the Qt types with a PrintTo function. That function would have to stand in the global namespace, where QRect and QSize live, and not in this file's anonymous namespace. If another test source in the same binary compares these types without it, or defines its own, the printing templates could differ between translation units, which breaks the one definition rule. Local text helpers carry no such risk, and the file already has one in describe for QRect, so I extend that.

For the context I want the whole layout in the trace, directly after tileWindows returns and before the ASSERT_EQ on the counts. The position matters, because a wrong count stops the test there and today leaves only two numbers. With the trace in place, the same failure also lists the area and each window with its place. The index is meaningful, since tileWindows promises the places in the order in which the windows are given.

Since a wrong count is one of the failures to explain, the layout text must not assume that both vectors have the same length. It runs to the larger of the two sizes and checks each index against each vector before reading it. A window that received nothing reads "no place", and a surplus place reads "not asked for". Without these bounds, the diagnostic itself would read past the end of a vector in just the situation where it is needed.

Inside the loop, a second trace with the window index is enough, because the layout above already gives that window's kind, size and place. It covers every check on that window, including the two on the least size, which today print only the place. I also let those two say whether the place is too narrow or too low, and for which least size. Both traces are built on passing runs too, but that is a little string work for a handful of windows.

The containment check needs more than a rectangle, because the reader has to work out by hand which edge is crossed. For an area of 0,0 796x480 and a place of 430,0 370x480, today's message is just "430,0 370x480". The new one adds that the place reaches past the area by left 0, top 0, right 4, bottom 0. QRect counts right() and bottom() as the last pixel inside, but both rectangles do so alike, and the difference is the true overhang. A null rectangle at 0,0 also fails contains without crossing any edge; it then shows as 0,0 0x0 with four zeros, which is still clear.

The overlap message names two rectangles, but not the windows behind them. I add both indexes and the shared rectangle, which QRect gives through intersected. For a window 0 at 0,0 420x400 and a window 1 at 410,0 300x330, the message then ends in "sharing 410,0 10x330". That tells a gap miscalculated by ten pixels from two windows stacked on the same spot.

The coverage message is misleading as it stands. It says that the resizable windows take the room the fixed ones leave, yet the comment above it describes the monitor and trial run, which have no resizable window at all. I report the covered room, the whole area and the number of resizable windows instead. If five windows covered 36000 of a 900 x 600 area, the message would read "the places cover 36000 of 540000, with 5 resizable windows", followed by the purpose. The threshold stays half the area, calculated with the same integer division.

The cases and the accepted layouts do not change, so the test should pass or fail exactly as it does now. The helpers are used by the checks themselves and need no test of their own. The one new header is algorithm, for std::max and std::count_if. It is worth breaking an expected size locally for a moment to read the new output, since a passing run does not display any of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,39 @@
     return {false, QSize(120, 60)};
 }
 
+// GoogleTest shows a QSize or a QRect as raw bytes, so the checks compare and print these texts.
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
+
+std::string describe(const TiledWindow& w) {
+    return (w.fixedSize ? "fixed " : "resizable from ") + describe(w.size);
+}
+
+// The area and, on a line of its own, each window with the place it got. The counts may differ,
+// since a wrong count is one of the failures this explains.
+std::string describeLayout(const QRect& area, const std::vector<TiledWindow>& windows,
+                           const std::vector<QRect>& places) {
+    std::string text = "area " + describe(area);
+    for (std::size_t i = 0; i < std::max(windows.size(), places.size()); ++i) {
+        text += "\n  window " + std::to_string(i) + ", ";
+        text += i < windows.size() ? describe(windows[i]) : "not asked for";
+        text += ": ";
+        text += i < places.size() ? describe(places[i]) : "no place";
+    }
+    return text;
+}
+
+// How many pixels a place reaches past each edge of the area, 0 where it does not.
+std::string describeOverhang(const QRect& area, const QRect& place) {
+    return "left " + std::to_string(std::max(0, area.left() - place.left())) + ", top " +
+           std::to_string(std::max(0, area.top() - place.top())) + ", right " +
+           std::to_string(std::max(0, place.right() - area.right())) + ", bottom " +
+           std::to_string(std::max(0, place.bottom() - area.bottom()));
 }
 
 struct Case {
@@ -67,38 +98,52 @@
         SCOPED_TRACE(c.name);
         const QRect area(QPoint(0, 0), c.area);
         const std::vector<QRect> places = platqt::tileWindows(area, c.windows);
+        // One bad place is seldom clear without the others, so every failure shows the whole layout.
+        SCOPED_TRACE(describeLayout(area, c.windows, places));
         // The loop indexes both vectors together, so a wrong count has to stop the test here.
         ASSERT_EQ(places.size(), c.windows.size());
         long long covered = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
             if (c.windows[i].fixedSize) {
-                EXPECT_EQ(places[i].size(), c.windows[i].size) << "a fixed window keeps its size";
+                EXPECT_EQ(describe(places[i].size()), describe(c.windows[i].size))
+                    << "a fixed window keeps its size";
             } else if (!c.apart) {
                 // When the fixed windows cannot stand apart, each resizable one gets the full
                 // area, and overlaps are accepted.
-                EXPECT_EQ(places[i], area);
+                EXPECT_EQ(describe(places[i]), describe(area))
+                    << "a resizable window gets the full area here";
             }
             if (!c.apart) {
                 continue;
             }
-            EXPECT_TRUE(area.contains(places[i])) << describe(places[i]);
+            EXPECT_TRUE(area.contains(places[i]))
+                << describe(places[i]) << " reaches past the area by " << describeOverhang(area, places[i]);
             if (!c.windows[i].fixedSize) {
-                EXPECT_GE(places[i].width(), c.windows[i].size.width()) << describe(places[i]);
-                EXPECT_GE(places[i].height(), c.windows[i].size.height()) << describe(places[i]);
+                EXPECT_GE(places[i].width(), c.windows[i].size.width())
+                    << describe(places[i]) << " is too narrow for " << describe(c.windows[i].size);
+                EXPECT_GE(places[i].height(), c.windows[i].size.height())
+                    << describe(places[i]) << " is too low for " << describe(c.windows[i].size);
             }
             covered += static_cast<long long>(places[i].width()) * places[i].height();
             // Overlap is symmetric, so comparing with the earlier places covers each pair once.
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(places[i].intersects(places[j]))
-                    << describe(places[i]) << " over " << describe(places[j]);
+                    << "window " << i << " at " << describe(places[i]) << " over window " << j << " at "
+                    << describe(places[j]) << ", sharing "
+                    << describe(places[i].intersected(places[j]));
             }
         }
         if (c.apart) {
             // The places neither overlap nor leave the area, so their sum is the room really
             // covered. For the monitor and trial run alone it is 267000 of 382080, above half
             // without any resizable window.
-            EXPECT_GT(covered, static_cast<long long>(area.width()) * area.height() / 2)
-                << "the resizable windows take the room the fixed ones leave";
+            const long long whole = static_cast<long long>(area.width()) * area.height();
+            const auto resizable = std::count_if(c.windows.begin(), c.windows.end(),
+                                                 [](const TiledWindow& w) { return !w.fixedSize; });
+            EXPECT_GT(covered, whole / 2)
+                << "the places cover " << covered << " of " << whole << ", with " << resizable
+                << " resizable windows to take the room the fixed ones leave";
         }
     }
 }
